When register_class_entry is asked to build a new class on a window class that does not exist, it reports the error, yet still records the face type and installs its hook. Such a failed registration should leave neither behind, so that the face type does not resolve to a class that was never made.

When class_info does not know the base, superclass writes its error to stderr and returns nullptr before any class is made. register_class_entry stores that null in kept, sets name to the new name, pushes a ClassEntry and adds the hook as if all had gone well. view.cpp asks class_entry about a face type that has no kind row, so a later view of that type finds an entry whose class was never registered. The window then probably fails to be created, far from the real mistake.

register_class_entry cannot simply test kept for null. A null base procedure can also be a valid answer: a class built on one of the back-end's own, such as ZolPanel, probably has no base procedure beneath it. Treating null as failure would reject those registrations. I therefore let superclass return a std::optional<WndProc>, where nullopt means that no class was made and a contained null remains a legitimate base procedure. Checking the base a second time in register_class_entry would also work, but it would repeat a lookup that superclass already does.

Take register_class_entry("EDTI", "MyField", ...) with a hook, where "EDTI" is a misspelling. Today it prints "*** Error: no window class EDTI to make MyField from", returns null, records an entry named MyField and adds the hook. With the change it prints the same text and still returns null, but it returns before the entry and the hook. With "EDIT" as the base, superclass returns the base procedure inside the optional, kept receives it, and the entry and hook follow as before.

The caller still gets a WndProc, so its signature is unaffected. Calls to superclass that ignore its result still compile, because the optional may be discarded. When new_name is empty, superclass is not called and the entry is recorded as it is now. A test should register a fresh type symbol over an unknown base, then expect a null result and a null class_entry for that symbol. A second test should build on ZolPanel and expect its entry to be present, which pins down the difference between a null procedure and a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "gui/backend/widgets/base.h"
@@ -94,13 +95,14 @@
 }
 
 // A class under a new name over a class of the layer (or of the back-end), with a procedure body of its
-// own or the base's; answers the base procedure.
-WndProc superclass(std::string_view name, std::string_view base, ProcedureBody body) {
+// own or the base's; answers the base procedure, which may be null (a class of ours that builds on none),
+// or nothing when there is no such base and so no class was made.
+std::optional<WndProc> superclass(std::string_view name, std::string_view base, ProcedureBody body) {
     WindowClass info;
     if (!class_info(base, &info)) {
         std::string text = "*** Error: no window class " + std::string(base) + " to make " + std::string(name) + " from\n";
         platform::write_stderr(text.data(), text.size());
-        return nullptr;
+        return std::nullopt;
     }
     WndProc kept = info.proc;
     if (info.proc == backend_proc) {
@@ -151,7 +153,11 @@
     WndProc kept = nullptr;
     std::string name(system_class);
     if (!new_name.empty()) {
-        kept = superclass(new_name, system_class, subclass);
+        std::optional<WndProc> made = superclass(new_name, system_class, subclass);
+        // Without its class the face type stays unknown: an entry would name a class no window can be made
+        // of, and the hook would serve none.
+        if (!made) return nullptr;
+        kept = *made;
         name = std::string(new_name);
     }
     g_registry.push_back(ClassEntry{symbol_resolve(type_symbol), name, ex_style, style, menu, subclass, kept, hook});
